A checkpoint drive that ends does not stay ended. If a limit is crossed while the player is still being boarded, the boarding carries on, and the clock panel comes up for a drive already failed. The player can also stay seated when the drive ends just after boarding, and the mission vehicle is put back with the speed it had. Pressing Yes during an earlier wrap-up lets that wrap-up switch off the new course. An ended drive should start no clock, leave the player on foot and its vehicle standing, and a new Yes should not be disturbed by earlier attempts.

A mission here is a chain of timed routines: `Out` places the player and the vehicle, `wait` boards the player and starts the clock, and `Missioncomfail` wraps up. The flag `isOnce` says whether the drive is under way, and the end functions clear it. The routines never look at that flag, so clearing it does not stop a routine that is already waiting. That is the root of the first problem, and `StartGame` has a related one.

Take `wait` first. It sleeps 1.1 s, calls `GetInVehicle`, sleeps 4.0 s more, and then takes the fade off, shows `TimePanal`, sets `isRunning` and refills `currentTime`. `isOnce` is already true during all of this, because `StartGame` sets it right after starting `Out`. A limit crossed in that stretch therefore passes the guard in `GameOver` and fails the drive properly. The boarding routine knows nothing of it and still reaches its last lines.

With numbers, counting from the start of `wait`: boarding is at 1.1 s, and suppose the limit is crossed at 2.0 s. Today `GameOver` shows the fail panel, hides the clock panel and starts the wrap-up. At 5.1 s the boarding resumes, takes the fade off, puts `TimePanal` up, sets `isRunning` to true and sets `currentTime` to `totalTime`. The wrap-up finishes its second wait at 6.1 s and does nothing about `TimePanal`, so the panel of a finished drive stays on screen.

The same example shows the seated player. The wrap-up asks for `GetOutVehicle` at 2.1 s, only 1.0 s after boarding. `GameControl` locks getting in and out for 3 s after each change, so this request is refused. Nothing asks again, and at 6.1 s the player character is moved to the return point while still belonging to the vehicle.

The cure for the first problem is to end the mission's own routines when the drive ends. `Behaviour` offers `stop_all_coroutines`, which ends every routine on this behaviour. The interstitial routine is started on the manager, so it should not be affected. In the example, the boarding stops at 2.0 s, its lines at 5.1 s never run, and the clock panel stays off.

The alternative is to test `isOnce` after each wait in `Out` and `wait`. It is weaker, for two reasons. `getout` and `sitincar` can start these routines with no drive under way, and they should go on showing the clock panel as they do now, so a plain test of `isOnce` would break them. Also, a new attempt could set the flag to true again before an old routine wakes, and that routine would take itself for current. Stopping the routines at the moment of ending has neither weakness.

There is one case where I must not stop anything. When the clock has failed an attempt and the car then rolls over the finish, `GameComplete` deliberately runs the wrap-up a second time. The class comment describes this exception, so the first wrap-up should keep running beside the second. `isOnce` is false by then, so `StartWrapUp` stops the routines only when `isOnce` is still true, then clears it and starts `Missioncomfail`. This also covers a finish crossed during placement with `currentTime` at zero, which shows no success but does end the drive.

A new Yes needs the same care from the other side. Suppose a drive fails at 0 s and Yes is pressed at 3.0 s. The old wrap-up wakes at 4.1 s, moves the player to `ReturnPosPlayer`, switches `Tasks` off and clears `attempted_`, all 1.1 s into the new attempt. If `StartGame` stops whatever is still running before it starts `Out`, none of that happens. Nothing needed is lost, because the new attempt places the player and vehicle itself and ends with its own wrap-up.

For the locked get-out, I ask a second time after the 4.0 s wait, and only if `GameControl::driving` is still true. Any boarding that belongs to this drive lies more than 3 s back by then, so its lock has run out. A further 0.1 s gives the vehicle entry time to put the player down before the two are moved. In the example the second request goes out at 6.1 s, and the moves happen at 6.2 s. A drive that ended normally finds `driving` false, which is probably what an accepted `GetOutVehicle` leaves, and keeps its present timing.

`DriveEndGetOut` exists for much the same lock, and I considered it. It takes the place of the first request and waits the lock out there, which would move the 4.0 s wait behind it. Whether it also spends a frame when nothing is locked still has to be checked. Asking again behind the existing wait leaves the ordinary ending alone, so I prefer that here.

The vehicle's speed is a smaller gap of the same sort. `Out` zeroes `velocity` and `angular_velocity` when it puts the vehicle on `PosCar`, but the wrap-up only sets position and rotation from `ReturnCarPos`. `GameManger_Rest_Vehicals` then restores the start position and, by its own description, leaves velocity untouched. A car that crosses the finish at 20 units per second and still has some of that speed at the wrap-up keeps it at its start position. One helper, `StandOn`, now serves both places, so the wrap-up leaves both velocities at zero. The final position and rotation come out as before.

Since both end functions need the new rule, I let them share their common steps. `ShowResult` sets `isRunning` to false, shows the given panel, hides the clock panel and puts the fade on, in the order both use today. It takes the `Ref` rather than the object, so a missing panel still fails at the same step. The two ad calls stay in the end functions after the wrap-up has started. In `GameComplete` I move the late-finish test under `!isOnce`, which accepts and refuses exactly the same calls and makes the exception easier to read.

The public functions keep their names and signatures, so the trigger handler and the panel buttons work as they are. Callers can notice four things: an ended drive no longer boards the player or starts its clock, a refused get-out is asked again with 0.1 s more before the return, the vehicle comes back standing, and Yes ends routines left from earlier. The last also means that Yes pressed twice during placement leaves one placement running instead of two.

A test should cross a limit during boarding, run past both routines, and check that `TimePanal` is off, `isRunning` is false and the player is out of the vehicle. A second should press Yes during a wrap-up and check that `Tasks` stays on past the moment the old wrap-up would have finished. A third should give the vehicle some speed before the end and find it at zero afterwards. The late finish deserves its own check that both wrap-ups still run, and `sitincar` with no drive under way should still bring up the clock panel.

@@ -24,6 +24,34 @@
 engine::GameObject& MissionVehicle(GameManager& gm, int number) {
     return engine::at(gm.gameManager_Vehicals_Original_Position, number, "gameManager_Vehicals_Original_Position")
         .get();
+}
+
+// Puts the vehicle on a mark, where it stands: whatever speed it had is gone.
+void StandOn(engine::GameObject& vehicle, const engine::GameObject& mark) {
+    vehicle.set_pose(mark.position(), mark.rotation());
+    if (auto* body = vehicle.get_component<engine::Rigidbody>()) {
+        body->velocity = engine::Vec3(0.0f);
+        body->angular_velocity = engine::Vec3(0.0f);
+    }
+}
+
+// Stops the clock and puts the result up in its place, over the fade.
+void ShowResult(CheckPointTask& task, GameManager& gm, const engine::Ref<engine::GameObject>& panel) {
+    gm.isRunning = false;
+    panel->set_active(true);
+    task.TimePanal->set_active(false);
+    task.Fade->set_active(true);
+}
+
+// Ends the drive, if one is under way, and starts the wrap-up. A drive can end
+// while its placement or boarding still runs: those stop here, or they would
+// seat the player and start the clock for a drive that is over. With no drive
+// under way (the finish reached after the clock failed it) the wrap-up already
+// running is left alone and a second one runs beside it.
+void StartWrapUp(CheckPointTask& task) {
+    if (task.isOnce) task.stop_all_coroutines();
+    task.isOnce = false;
+    task.start_coroutine(task.Missioncomfail());
 }
 
 // At least two digits, as the "00" pattern writes them; a negative value keeps its sign in front.
@@ -64,6 +92,10 @@
 }
 
 void CheckPointTask::StartGame() {
+    // A placement or wrap-up still running belongs to an earlier Yes and ends
+    // here: that wrap-up would switch the course off and take the player back
+    // to the return point in the middle of the new attempt.
+    stop_all_coroutines();
     GetoutBtn->set_active(false);
     start_coroutine(Out());
     isOnce = true;
@@ -93,13 +125,7 @@
     currentTime = totalTime;
     GameManager& gm = Manager();
     PlayerCharacter(gm).set_pose(PosPlayer->position(), PosPlayer->rotation());
-    engine::GameObject& vehicle = MissionVehicle(gm, number);
-    vehicle.set_pose(PosCar->position(), PosCar->rotation());
-    // Put on its mark, the vehicle stands there: whatever speed it had is gone.
-    if (auto* body = vehicle.get_component<engine::Rigidbody>()) {
-        body->velocity = engine::Vec3(0.0f);
-        body->angular_velocity = engine::Vec3(0.0f);
-    }
+    StandOn(MissionVehicle(gm, number), *PosCar);
     start_coroutine(wait());
 }
 
@@ -107,6 +133,8 @@
     co_await engine::wait_seconds(1.1);
     Control().GetInVehicle();
     co_await engine::wait_seconds(4.0);
+    // A drive that ended during the boarding has stopped this routine
+    // (StartWrapUp), so the clock never comes up for it.
     Fade->set_active(false);
     TimePanal->set_active(true);
     Manager().isRunning = true;
@@ -152,34 +180,28 @@
 void CheckPointTask::GameOver() {
     if (!isOnce) return;  // not under way: nothing to fail
     GameManager& gm = Manager();
-    gm.isRunning = false;
-    MissionFailPanal->set_active(true);
-    TimePanal->set_active(false);
-    Fade->set_active(true);
-    isOnce = false;
-    start_coroutine(Missioncomfail());
+    ShowResult(*this, gm, MissionFailPanal);
+    StartWrapUp(*this);
     StartIntertialWait();
     gm.Applovin_Show_MREC_Ad();
 }
 
 void CheckPointTask::GameComplete() {
-    // A finish reached after the clock has failed this attempt (the car
-    // rolling on through the wrap-up) shows no success but runs the wrap-up,
-    // the interstitial and the medium rectangle again. A finish with no
-    // attempt (the course left on after No), or after a limit failed it,
-    // changes nothing.
-    const bool clock_failed = attempted_ && currentTime <= 0.0f;
-    if (!isOnce && !clock_failed) return;
+    if (!isOnce) {
+        // No drive under way. A finish with no attempt (the course left on
+        // after No), or after a limit failed it, changes nothing. One reached
+        // after the clock has failed this attempt (the car rolling on through
+        // the wrap-up) shows no success but runs the wrap-up, the
+        // interstitial and the medium rectangle again.
+        const bool clock_failed = attempted_ && currentTime <= 0.0f;
+        if (!clock_failed) return;
+    }
     GameManager& gm = Manager();
     if (currentTime > 0.0f) {
-        gm.isRunning = false;
-        MissionCompletePanal->set_active(true);
-        TimePanal->set_active(false);
-        Fade->set_active(true);
+        ShowResult(*this, gm, MissionCompletePanal);
         engine().log().info("GameComplete");
     }
-    isOnce = false;
-    start_coroutine(Missioncomfail());
+    StartWrapUp(*this);
     StartIntertialWait();
     gm.Applovin_Show_MREC_Ad();
 }
@@ -188,19 +210,26 @@
     co_await engine::wait_seconds(0.1);
     Control().GetOutVehicle();
     co_await engine::wait_seconds(4.0);
+    if (GameControl::driving) {
+        // A drive that ended within 3 s of boarding found the get-out locked,
+        // and the player is still seated. That lock has run out by now: ask
+        // again, and give the vehicle entry a moment to put the player down
+        // before the two are moved.
+        Control().GetOutVehicle();
+        co_await engine::wait_seconds(0.1);
+    }
 
     Control().enableCorshire(false);
     GetoutBtn->set_active(true);
     Fade->set_active(false);
     GameManager& gm = Manager();
     PlayerCharacter(gm).set_position(ReturnPosPlayer->position());
-    engine::GameObject& vehicle = MissionVehicle(gm, number);
-    vehicle.set_position(ReturnCarPos->position());
-    vehicle.set_rotation(ReturnCarPos->rotation());
+    StandOn(MissionVehicle(gm, number), *ReturnCarPos);
     Tasks->set_active(false);
     attempted_ = false;
-    // Every vehicle, this one included, back to its start position; the
-    // rotation given above stays.
+    // Every vehicle, this one included, back to its start position. The reset
+    // touches neither rotation nor velocity: the mission vehicle keeps the
+    // rotation given above and stands still.
     gm.GameManger_Rest_Vehicals();
 }
 
